The transfer code view tests spell out the same null-safe focus wait for the code field twice, while the wait for the import button skips the null check and would crash if the button were missing. These waits should share one null-safe form, so a missing item gives an ordinary test failure.

Two tests wait for the code field with the same condition: look up `codeFieldInput`, check that it is not null, look it up again and ask `hasActiveFocus()`. The double lookup is there because the field may not exist until the code view is loaded, and one of the tests needs a comment to explain what the left side of the `&&` is for. The wait for `importButton` after the Tab key asks the same question without that protection. `item()` goes through `findInWindow()`, which returns null when nothing matches, so that line relies on the button being there.

I want a small helper, `hasFocus()`, next to `text()`, which already takes a name and copes with a missing item. It does one lookup and answers false for null. I prefer a predicate to a helper that does the waiting itself: `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on after a failed wait. With a predicate, the retry stays in the test, the whole lookup is repeated on each try, and a failure is reported at the test's own line.

While `codeFieldInput` does not exist, the present condition stops at the null on the left and is false; `hasFocus(u"codeFieldInput"_s)` finds null and is false too. Once the field exists and has focus, both are true. For `importButton` the results differ only when the button is missing: the present line calls `hasActiveFocus()` through a null pointer, whereas the new one stays false until the retry times out and the test fails with the name in the reported expression.

No check is weakened, since the code field must still gain focus before any key is sent, and Tab must still move focus to the button. The comment about the `&&` has to change with the condition, but the fact that the field may load late is still worth keeping there. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -51,6 +51,12 @@
         QQuickItem *found = item(name);
         return found ? found->property("text").toString() : u"<missing %1>"_s.arg(name);
     }
+    // False for a missing item too, so a test can wait for the focus of an item that its view has
+    // yet to load. The name is looked up anew on every call.
+    bool hasFocus(const QString &name) {
+        QQuickItem *found = item(name);
+        return found && found->hasActiveFocus();
+    }
     // The state is read from the pushed screen's property, so tests act on the same object the
     // view is bound to. The cast gives null if the property holds another type.
     TransferReceiveScreenState *showScreen() {
@@ -108,9 +114,8 @@
         // also requires that one account fits into a single QR code.
         QVERIFY(state->onFrame(quenvo::toQrFrames(sealed).first()));
 
-        // The field may not exist until the code view is loaded. The left side of the && keeps
-        // early tries from dereferencing null.
-        QTRY_VERIFY(item(u"codeFieldInput"_s) && item(u"codeFieldInput"_s)->hasActiveFocus());
+        // The field may not exist until the code view is loaded; hasFocus() is false until then.
+        QTRY_VERIFY(hasFocus(u"codeFieldInput"_s));
         QCOMPARE(text(u"codeText"_s),
                  u"Dane odebrane. Wpisz kod transferu widoczny na drugim urządzeniu."_s);
         QCOMPARE(item(u"codeFieldInput"_s)->property("placeholderText").toString(),
@@ -268,9 +273,9 @@
         // The second of two frames completes the set and opens the code view, although the joined
         // text is no real package. Its content plays no part before an import.
         QVERIFY(state->onFrame(u"KRW1|abcd|2|2|BBBB"_s));
-        QTRY_VERIFY(item(u"codeFieldInput"_s) && item(u"codeFieldInput"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(u"codeFieldInput"_s));
         QTest::keyClick(window(), Qt::Key_Tab);
-        QTRY_VERIFY(item(u"importButton"_s)->hasActiveFocus());
+        QTRY_VERIFY(hasFocus(u"importButton"_s));
         QCOMPARE(quenvo::test::accessibleName(item(u"importButton"_s)), u"Dodaj konta"_s);
     }
 };
